When a card is pulled out in the middle of a request, the request gets the no-card error, but its phases still count as open. A later controller interrupt can then still act on the request and resume its DMA. A request ended by removal should stay ended and keep that error.

The host record uses cmd_done and data_done to tell the interrupt handlers which phases of the current request have completed. On a removal, the present code writes SDMMC_ERR_NO_CARD into the command and data records for whatever was still open, but it leaves both marks as they were. Once the waiting task has been woken, the record still describes a running request. The DMA branch has a related gap: it checks that the request was issued, has data and saw SDHC_NIS_DMA, but not whether the data phase has already ended.

Take a data transfer with cmd_done 1, data_done 0 and dma_next 0x00123400 when the card goes. Today data->error becomes -13 and data_done stays 0. If a controller interrupt with SDHC_NIS_DMA is then handled while the request is still current, dma_next moves to 0x00180000 and that address is written, which resumes a paused DMA for a card that has gone. The completion branches probably rely on the same marks, so they could also replace -13 with a result of their own. With the marks set at removal, data_done is 1, the DMA branch is skipped and dma_next stays at 0x00123400.

I set the marks where the error is written, because that is where the phase really ends. Clearing cur_req or issued there would also stop the controller's handler, but the requesting task probably still uses those fields when it wakes, so I leave them to it. A phase that completed before the removal keeps its result, since the existing checks on the marks stay. A request without data has no data record to fill, but its data phase is marked as well, so that a late error is not taken for a new end of that phase. The event flag is still set with both bits in every case.

The data_done check in the DMA branch also covers a data phase that ended earlier through an error. One narrow window remains: a removal that interrupts the controller's handler between its check of a mark and its store. Closing it would probably mean holding the CPU lock across a controller reset, so I leave it alone. A test should remove the card during a data transfer, check for -13 and both marks, then raise SDHC_NIS_DMA and check that SDHC_DMA_ADDR is not written. A second case should remove the card after the command has completed and check that the command's result survives.

@@ -72,10 +72,17 @@
 {
   sdmmc_req_t *req = h->cur_req;
   if (req && h->card[slot].busy) {
-    if (!h->cmd_done)
+    // The phases are marked done as well, so that a controller interrupt served after this one
+    // does not take them for open and act on the request again.
+    if (!h->cmd_done) {
       req->cmd->error = SDMMC_ERR_NO_CARD;
-    if (req->data && !h->data_done)
-      req->data->error = SDMMC_ERR_NO_CARD;
+      h->cmd_done = 1;
+    }
+    if (!h->data_done) {
+      if (req->data)
+        req->data->error = SDMMC_ERR_NO_CARD;
+      h->data_done = 1;
+    }
   }
   // Both bits are set whatever had completed, so a task waiting for either phase wakes.
   iset_flg(h->flag, SDVEX_FLG_CMD | SDVEX_FLG_DATA);
@@ -113,7 +120,9 @@
   sdmmc_req_t *req = h->issued ? h->cur_req : nullptr;
   sdmmc_card_t *card = busy_card(h);
   bool reset = false;
-  if (req && (nis & SDHC_NIS_DMA) && req->data) {
+  // A data phase that has ended, by an error or by the card's removal, gets no further address:
+  // the write would resume its DMA.
+  if (req && (nis & SDHC_NIS_DMA) && req->data && !h->data_done) {
     uint32_t boundary = SDVEX_DMA_WINDOW;
     // SDMA stopped at the window's end and resumes when the address is written: from 0x00123400
     // the next address is 0x00180000.
